The engine process tests never abandon a load that is still under way. `MediaEngine` promises that a newer `Open`, a `Previous` or a `Stop` leaves such a load without a verdict, yet no test here holds the engine to that or checks that the abandoned decoder ends. Nor does a test check that the playing, output and loading processes end when the engine is destroyed during a load, or that destruction does not wait for them. A late verdict or a leftover process would go unnoticed. Please cover these cases with real processes and slow storage.

The interface is explicit about loads that are overtaken: a newer `Open` or `Previous`, or a `Stop`, abandons a load still under way, and that load gets no verdict. The client's header adds that its destructor tells every process to end and waits for none. The neighbouring test, which crashes a loading process, ends by checking that the engine still holds `m_song`. That covers a load that fails, not one the user walks away from, and the two probably take different paths in the client.

Two things could go wrong unseen. A verdict for the abandoned ticket could still arrive once the storage answers, and a caller could take it for the answer to its latest request. Or the decoder that was reading the slow file could survive, so each impatient click would leave one more process behind. Both only show with real processes and storage that keeps a load open long enough to overtake it.

The first obstacle is `EventLog`. Its observer stores only `e.kind`, so the log can say that some `Loaded` came but not for which load. Suppose the abandoned load has ticket 3 and the newer one ticket 4. If only ticket 4 is answered, `kinds` holds one `Loaded`, and `has(EngineEvent::Kind::Loaded)` is true. If the wrong load alone were answered, `kinds` would look exactly the same.

I therefore let the log keep the tickets of the verdicts as well, in a second vector, and give it `answered(ticket)`. In the same example `answered(4)` is true and `answered(3)` is false, and a stray verdict for 3 makes the second one true. Both `Loaded` and `LoadFailed` count, because an abandoned load is meant to get neither. I leave `kinds` in place with its type, since the log's users compare it and search it as a plain sequence of kinds.

Storing whole `EngineEvent` objects would also work, but every use of `kinds` would then need rewriting for no benefit to these cases. A hand-written observer in each new test is the other option. The hung sound server test already does that, with a captured `answered` flag, a ticket comparison and an explicit `Unobserve`. With the log able to answer the question, that test can use it too, and its 11000 ms bound stays as it is. The log removes its observer in its destructor, so the test no longer needs an `Unobserve` call that a failing `QVERIFY` would skip.

The second missing piece is a name for "this process is over". The lost decoder test spells it out inside a lambda: `processState` gives 0 for a process that is gone, or `'Z'` for one that has ended but has not been reaped. I move that condition into a small helper, `ended`, and use it there with the same 2000 ms bound. For a process in state `'S'` the old expression is false and so is the helper. For `'Z'` and 0 both are true, so that check keeps its meaning.

For the overtaken load I use one data-driven test with two rows, because `Open` and `Previous` share almost everything. The test opens a 4 s tone and then `m_song`, so that a step back has a file to go to. It then opens a `slow-` file and waits until a process holds it. `SlowStorage` answers the first read of such a file after 3 s, which leaves time to overtake the load. The tone is made before the slow load begins, so that generating it does not eat into those 3 s.

The newer request must return a ticket that is neither 0 nor the abandoned one, and its verdict must be a success. Both rows end with the 4 s tone as `CurrentFile()`. They differ in state: a file loaded by `Open` stands paused at its start, while `Previous` plays what it loads. The expected `PlaybackState` therefore depends on the row, and I poll for it rather than assume it is settled at the instant the verdict is delivered.

Absence of a verdict needs a wait, otherwise the check passes simply because nothing has had time to happen. After the decoders have ended I let the event loop run for another 4000 ms, longer than the 3 s the storage holds the first read. Only then do I ask whether the abandoned ticket was answered. The test also asks the same log about the newer ticket, which must be answered, so a log that recorded nothing at all could not pass.

Two decoders must end in that test: the one that was loading and the one that held `m_song` before the switch. I allow 8000 ms for both. A process blocked in a read on the slow file may only get out once that read returns, so a bound below 3 s could fail a correct engine. Polling returns as soon as both are over, so the wide bound costs nothing on a healthy run.

`Stop` deserves its own test, because it returns a `bool` rather than a ticket and acts on the file that is playing. The interface defines it as paused at the start of the file, so I let `m_song` pass 1.0 s, begin the slow load, call `Stop` and wait for `Paused` with a position below 0.1 s. The small margin avoids demanding an exact floating-point zero from a reported position. After the same wait for a late verdict, `Play` must start `m_song` again, which shows that abandoning the load did not cost the file the engine already had.

The last case is the engine's own end. With `m_song` playing and the slow file loading, I collect three process ids: the decoder playing, the output and the decoder loading. None of them may be 0. Then I time `engine.reset()` and require it to take under 1000 ms. Healthy processes end quickly, so a destructor that wrongly waited for them might well pass that bound. One that waited for the slow read would probably not, and that is why the test destroys the engine during a load.

After the reset, all three ids must satisfy `ended` within 8000 ms. I name them one by one instead of taking every child of the test process, because the sound server and the slow file system are started by the test too and are meant to outlive the engine. In each new test the storage is declared before the engine, so if a check fails early the engine is destroyed first and the mount goes afterwards.

The new expectations rest on the interface's promises and on what the storage fixture offers, so the engine itself needs no change. The cost is run time: each of the three runs that abandon a load waits 4000 ms on purpose. I accept that, because a shorter wait would end before a late verdict could arrive and would prove nothing.

@@ -158,6 +158,13 @@
     return close > 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
 }
 
+// Whether a process is over: gone, or only waiting to be reaped.
+bool ended(pid_t pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
+}
+
 QByteArray statusLine(pid_t pid, const QByteArray &key)
 {
     for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
@@ -195,7 +202,11 @@
 {
     explicit EventLog(MediaEngine &engine) : engine(engine)
     {
-        id = engine.Observe([this](const EngineEvent &e) { kinds.push_back(e.kind); });
+        id = engine.Observe([this](const EngineEvent &e) {
+            kinds.push_back(e.kind);
+            if (e.kind == EngineEvent::Kind::Loaded || e.kind == EngineEvent::Kind::LoadFailed)
+                verdicts.push_back(e.ticket);
+        });
     }
     ~EventLog() { engine.Unobserve(id); }
     bool has(EngineEvent::Kind kind) const
@@ -203,8 +214,16 @@
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     }
 
+    // Whether the load `ticket` got its verdict, either way.
+    bool answered(std::uint64_t ticket) const
+    {
+        return std::find(verdicts.begin(), verdicts.end(), ticket) != verdicts.end();
+    }
+
     MediaEngine &engine;
     std::vector<EngineEvent::Kind> kinds;
+    // The tickets of the loads answered.
+    std::vector<std::uint64_t> verdicts;
     int id = 0;
 };
 
@@ -230,6 +249,10 @@
     void lostTwiceAtOnePlaceGivesTheFileUp();
     void fileChangedOnDiskIsNotPlayedOn();
     void engineLostWhileLoadingFailsTheLoad();
+    void newerLoadAbandonsTheOneUnderWay_data();
+    void newerLoadAbandonsTheOneUnderWay();
+    void stopAbandonsTheLoadUnderWay();
+    void engineGoneLeavesNoProcess();
     void stuckStorageCostsOnlyItsFile();
     void hungSoundServerStillGivesAVerdict();
     void soundServerComesBack();
@@ -436,7 +459,7 @@
     QCOMPARE(engine->State(), PlaybackState::Playing);
     QVERIFY(!log.has(EngineEvent::Kind::LoadFailed) && !log.has(EngineEvent::Kind::Ended));
     // A stopped process is not left behind.
-    QVERIFY(QTest::qWaitFor([&] { const char s = processState(lost); return s == 0 || s == 'Z'; }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return ended(lost); }, 2000));
 }
 
 // The output process is lost: a new one plays the file on from where it was heard, within
@@ -592,6 +615,99 @@
     QCOMPARE(QString::fromStdString(engine->CurrentFile()), m_song);
 }
 
+void TestEngineProcesses::newerLoadAbandonsTheOneUnderWay_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("another file") << false;
+    QTest::newRow("the file before") << true;
+}
+
+// Another file chosen, or a step back, while a file still loads: the newer load is switched
+// in, the one before it gets no verdict, and no decoder is left behind.
+void TestEngineProcesses::newerLoadAbandonsTheOneUnderWay()
+{
+    QFETCH(bool, back);
+    SlowStorage storage;
+    const QString slow = storage.add(QStringLiteral("slow-song.wav"), readAll(m_song));
+    const QString other = Fixtures::tone({Format::Wav, 4.0, 440.0});
+    auto engine = processEngine();
+    // Opened first, so that a step back leads to it.
+    QVERIFY(openAndWait(*engine, bytes(other)));
+    QVERIFY(openAndWait(*engine, bytes(m_song)));
+    pid_t before = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (before = playing(m_song)) > 0; }, 2000));
+    EventLog log(*engine);
+    const std::uint64_t abandoned = engine->Open(bytes(slow));
+    pid_t loading = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (loading = playing(slow)) > 0; }, 5000));
+
+    const std::uint64_t ticket = back ? engine->Previous() : engine->Open(bytes(other));
+    QVERIFY(ticket != 0 && ticket != abandoned);
+    std::string reason;
+    QVERIFY2(awaitVerdict(*engine, ticket, &reason), reason.c_str());
+    const PlaybackState expected = back ? PlaybackState::Playing : PlaybackState::Paused;
+    QVERIFY(QTest::qWaitFor([&] { return engine->State() == expected; }, 2000));
+    // Stuck in a read, the process may end only once the storage answers, after 3 s.
+    QVERIFY(QTest::qWaitFor([&] { return ended(loading) && ended(before); }, 8000));
+    // A verdict that comes late would be in by then.
+    QTest::qWait(4000);
+    QVERIFY(log.answered(ticket));
+    QVERIFY(!log.answered(abandoned));
+    QCOMPARE(QString::fromStdString(engine->CurrentFile()), other);
+}
+
+// A stop while a file still loads: the load gets no verdict and leaves no process, and the
+// file that played stands at its start, ready to play again.
+void TestEngineProcesses::stopAbandonsTheLoadUnderWay()
+{
+    SlowStorage storage;
+    const QString slow = storage.add(QStringLiteral("slow-song.wav"), readAll(m_song));
+    auto engine = processEngine();
+    QVERIFY(openAndWait(*engine, bytes(m_song)));
+    QVERIFY(engine->Play());
+    QVERIFY(QTest::qWaitFor([&] { return engine->CurrentPosition().value_or(0) > 1.0; }, 5000));
+    EventLog log(*engine);
+    const std::uint64_t abandoned = engine->Open(bytes(slow));
+    pid_t loading = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (loading = playing(slow)) > 0; }, 5000));
+
+    QVERIFY(engine->Stop());
+    QVERIFY(QTest::qWaitFor([&] {
+        return engine->State() == PlaybackState::Paused && engine->CurrentPosition().value_or(1) < 0.1;
+    }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return ended(loading); }, 8000));
+    // A verdict that comes late would be in by then.
+    QTest::qWait(4000);
+    QVERIFY(!log.answered(abandoned));
+    QCOMPARE(QString::fromStdString(engine->CurrentFile()), m_song);
+    QVERIFY(engine->Play());
+    QVERIFY(QTest::qWaitFor([&] { return engine->CurrentPosition().value_or(0) > 0.5; }, 5000));
+}
+
+// The engine goes while one file plays and another loads from slow storage: the caller does
+// not wait for the processes, and each of them ends.
+void TestEngineProcesses::engineGoneLeavesNoProcess()
+{
+    SlowStorage storage;
+    const QString slow = storage.add(QStringLiteral("slow-song.wav"), readAll(m_song));
+    auto engine = processEngine();
+    QVERIFY(openAndWait(*engine, bytes(m_song)));
+    QVERIFY(engine->Play());
+    QVERIFY(QTest::qWaitFor([&] { return engine->CurrentPosition().value_or(0) > 0.5; }, 5000));
+    QVERIFY(engine->Open(bytes(slow)) != 0);
+    pid_t loading = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (loading = playing(slow)) > 0; }, 5000));
+    const QList<pid_t> pids{playing(m_song), outputProcess(), loading};
+    QVERIFY(!pids.contains(0));
+
+    QElapsedTimer clock;
+    clock.start();
+    engine.reset();
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < 1000, QByteArray::number(tookMs));
+    QVERIFY(QTest::qWaitFor([&] { return std::all_of(pids.begin(), pids.end(), ended); }, 8000));
+}
+
 // The storage of the file playing stops answering and a seek goes into it: a local file
 // chosen then gets its verdict in time and is heard, and the caller never waits.
 void TestEngineProcesses::stuckStorageCostsOnlyItsFile()
@@ -641,12 +757,8 @@
     QElapsedTimer clock;
     clock.start();
     const std::uint64_t ticket = engine->Open(bytes(Fixtures::tone({Format::Wav, 4.0, 440.0})));
-    bool answered = false;
-    const int id = engine->Observe([&](const EngineEvent &e) {
-        answered = answered || (e.ticket == ticket && (e.kind == EngineEvent::Kind::Loaded || e.kind == EngineEvent::Kind::LoadFailed));
-    });
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, 11000));
-    engine->Unobserve(id);
+    EventLog log(*engine);
+    QVERIFY(QTest::qWaitFor([&] { return log.answered(ticket); }, 11000));
     qInfo("verdict in %lld ms: %s", clock.elapsed(), engine->LastError().c_str());
 
     // A player started while the server hangs never has an output to play to: its file is
